For atan2, the exhaustive checker finds hard pairs only by drawing them at random, so the arguments closest to a float midpoint are met only by luck. Add an option `--midpoints LO HI` that takes every float midpoint between results in [LO, HI], for positive normal results up to pi, and checks cratan2 on the pairs whose exact angle lies closest to it on either side.

The closing list of hardest arguments should also spend its twelve places per function on distinct cases. It should not repeat one under another sign or, for atan2, under a common scaling.

The tool exists to compare crsin, crcos and cratan2 with MPFR and to collect hard arguments for the tests' tables. Sine and cosine take one float, so their ranges can be walked completely. atan2 takes two, and the usage text offers it only the special values and random pairs, the latter either all checked (`--atan2`) or screened for the hardest (`--hunt`).

Random drawing is a weak way to find hard pairs. The distance of a random result from the nearest midpoint is roughly uniform, so coming within 2^-k ulp takes about 2^k draws. A hundred million pairs should therefore reach somewhere near 2^-26 or 2^-27 ulp. Each further bit doubles the work, and nothing guarantees that the worst pair near a given midpoint is ever seen.

The problem can be turned round. The exact value of atan2 depends on the quadrant and the ratio y/x alone, and it is monotone in that ratio within a quadrant. For a midpoint m, the hardest pairs are therefore the ones whose ratio lies nearest tan m from below and from above. Floats have 24-bit significands, so the candidate ratios are fractions p/q with p and q below 2^24, times a power of two. Finding the nearest such fractions is a classic continued-fraction task that takes few steps, so I can construct the pairs instead of hoping to draw them.

Positive normal results up to pi number about a billion, and most of those are tiny results where atan is almost the identity. A caller can restrict the range to the results of interest, so I make this a LO HI option in the manner of `--sin`. No seed is involved, and a run depends only on the range. I leave `--hunt` as it is, because its N means random pairs and somebody may rely on that.

The construction goes into `ref`, because it needs MPFR variables with the same lifetime as the others. `nearest` forms the midpoint above f in double, which is exact for 25 bits, takes its tangent at 160 bits, and notes the sign: a negative tangent means x is below zero. It then scales the magnitude into [1, 2). `around` runs the continued fraction and keeps a lower and an upper bound, starting from 0/1 and 1/0. It advances them alternately and stops when another step would push p or q past 2^24 - 1. At that point every fraction strictly between the two bounds has a larger numerator or denominator than allowed, so the bounds are the nearest on each side.

One search is not enough. With v in [1, 2), fractions p/q with p below 2^24 cover the pairs whose y significand is at least that of x. The others have a ratio of the form 2p/q, with p/q near v/2. So `nearest` also searches around v/2, doubles the numerators, and keeps the larger of the two lower fractions and the smaller of the two upper ones. The cross products stay below 2^50, so 64-bit integers compare them exactly. The doubled numerator still has a 24-bit significand, so its conversion to float is exact.

Take f = 1 as an example. Today `--midpoints 1 1` is an unknown option, so the tool prints the usage and exits with 2. Under the new lines the range holds one float, and its midpoint is 1 + 2^-24. The tangent is about 1.5574079, already in [1, 2). The first quotient, 1, moves the lower bound to 1/1. The second, 1, moves the upper bound to 2/1. The third, 1, gives 3/2 from below, and the fourth, 3, gives 11/7, about 1.5714, from above. The walk goes on until the bounds fill 24 bits, and two pairs are then handed to `check_atan2`. Neighbouring fractions differ by 1/(q q'), so with denominators near 2^23 the pairs typically lie around 2^-24 ulp from the midpoint. Repeating this over many midpoints should reach far deeper than drawing does.

The ends of the range need care. The last float below pi whose upper midpoint is still below pi is 0x1.921fb4p+1. The next float, which 3.1415927 reads as, rounds pi upwards, so no result lies beyond it. I clamp HI to the former value, which lets a user type 3.1415927 naturally. Below 2^-126 the results are subnormal and the spacing argument changes, so LO must be at least that. A NaN, a reversed range or a LO above pi fails the same comparison and prints the usage.

Exponents are harmless. The power of two e is split between y and x, so even at a ratio near 2^-126 both arguments stay well inside the normal range. The `ref` constructor narrows the MPFR exponent range to that of float, but the tangent of any admitted midpoint fits in it. Should a remainder in the continued fraction ever become zero, its reciprocal is infinite, the quotient is capped at 2^24, and the loop ends. The capped quotient always exceeds the steps available, so the loop cannot run on.

This mode puts new pressure on the list of hard arguments. Probably most of the constructed pairs are hard enough for `check_atan2` to note them, and `note` currently takes the mutex and appends every time. I add a bound per function, `cut`, holding the distance of the twelfth kept case after each trimming. Anything easier returns before the lock. Only entries that could not be among the twelve printed are lost, because the bound only falls.

The list also repeats itself. `note` keeps twelve entries by distance alone, so x and -x, which have the same distance for sine and cosine, take two places. A range symmetric about zero, such as the one `--all` uses, can thus show as few as six real cases. For atan2 the same ratio may turn up at another scale, for instance when `--midpoints` and `--atan2` run together. `same_case` treats atan2(3, 5) and atan2(6, 10) as one, since 3 * 10 equals 6 * 5. It also requires the results to agree in magnitude, which keeps the quadrants with x above zero apart from those with x below zero. The products of two floats are exact in double.

I move the sorting and thinning into `trim`, which both `note` and `main` call, so the two copies of the ordering and of the number 12 go away. `harder` breaks ties by the larger x and then the larger y, which prefers the positive sine argument. Since `note` lets equal distances through, the printed representative does not depend on how threads interleave.

A test of this should pin down three things. `--midpoints 1 1` should add two checks and report none wrong. For some small range, a brute-force search over a smaller significand bound would confirm that `around` returns the true neighbours. A symmetric `--sin` range should list no argument together with its negative. Exit codes and the WRONG lines keep their meaning, and `--all` does not gain the new job, because its running time would grow considerably.

@@ -1,8 +1,9 @@
 // Checks crsin, crcos and cratan2 bit for bit against GNU MPFR's correctly
 // rounded results: every float of a range, random arguments, and atan2 on
-// random, special and near-hard pairs, on all cores; and the vector sweep's
-// cosine against crcos. Lists the hardest arguments met (the nearest to a
-// float midpoint) for the tests' tables.
+// random, special and near-hard pairs and on the pairs nearest every midpoint
+// of a range of results, on all cores; and the vector sweep's cosine against
+// crcos. Lists the hardest distinct arguments met (the nearest to a float
+// midpoint) for the tests' tables.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -42,17 +43,22 @@
     return std::bit_cast<float>(b);
 }
 
+// The fraction p/q.
+struct frac {
+    std::uint64_t p, q;
+};
+
 // MPFR set up as binary32: 24 bits, the float exponent range, subnormals.
 struct ref {
-    mpfr_t a, b, r, hp, mid;
+    mpfr_t a, b, r, hp, mid, tn, cf;
     ref()
     {
         mpfr_set_emin(-148);
         mpfr_set_emax(128);
         mpfr_inits2(24, a, b, r, static_cast<mpfr_ptr>(nullptr));
-        mpfr_inits2(160, hp, mid, static_cast<mpfr_ptr>(nullptr));
-    }
-    ~ref() { mpfr_clears(a, b, r, hp, mid, static_cast<mpfr_ptr>(nullptr)); }
+        mpfr_inits2(160, hp, mid, tn, cf, static_cast<mpfr_ptr>(nullptr));
+    }
+    ~ref() { mpfr_clears(a, b, r, hp, mid, tn, cf, static_cast<mpfr_ptr>(nullptr)); }
     ref(const ref&) = delete;
     ref& operator=(const ref&) = delete;
 
@@ -76,6 +82,69 @@
         mpfr_set_flt(a, y, MPFR_RNDN);
         mpfr_set_flt(b, x, MPFR_RNDN);
         return finish(mpfr_atan2(r, a, b, MPFR_RNDN));
+    }
+    // The fractions p/q nearest v from below (lo) and from above (hi) among
+    // those with p and q below 2^24, for 1/2 <= v < 2 that is none of them.
+    // Each quotient n of v's continued fraction moves one bound n steps
+    // towards v, the two in turn; once a step has no room left below 2^24,
+    // every fraction between the bounds is too large as well.
+    void around(mpfr_srcptr v, frac& lo, frac& hi)
+    {
+        constexpr std::uint64_t top = 0xffffff;
+        // How many times `by` can be added to `from` without passing top.
+        auto room = [](std::uint64_t from, std::uint64_t by) {
+            return by == 0 ? top + 1 : (top - from) / by;
+        };
+        lo = {0, 1};
+        hi = {1, 0};
+        mpfr_set(cf, v, MPFR_RNDN);
+        for (bool below = true;; below = !below) {
+            // A quotient of 2^24 or more never has room: cap it there.
+            const std::uint64_t n =
+                mpfr_cmp_ui(cf, top + 1) >= 0 ? top + 1 : mpfr_get_ui(cf, MPFR_RNDZ);
+            frac& to = below ? lo : hi;
+            const frac& by = below ? hi : lo;
+            const std::uint64_t k = std::min({n, room(to.p, by.p), room(to.q, by.q)});
+            to.p += k * by.p;
+            to.q += k * by.q;
+            if (k < n)
+                return;
+            mpfr_sub_ui(cf, cf, n, MPFR_RNDN);
+            mpfr_ui_div(cf, 1, cf, MPFR_RNDN);
+        }
+    }
+    // The pairs whose exact atan2(y, x) comes nearest the midpoint between f
+    // and the next float up, one on either side of it; f is at least 2^-126
+    // and the midpoint below pi. The angle depends on y/x alone, so that
+    // these are the two quotients of floats nearest the midpoint's tangent;
+    // any other pair as near is one of them scaled.
+    void nearest(float f, float (&y)[2], float (&x)[2])
+    {
+        const float up = std::nextafter(f, 4.0f);
+        mpfr_set_d(mid, (double(f) + double(up)) / 2, MPFR_RNDN);
+        mpfr_tan(tn, mid, MPFR_RNDN);
+        // Beyond pi/2 the tangent is negative, and so is x.
+        const float sign = mpfr_sgn(tn) < 0 ? -1.0f : 1.0f;
+        mpfr_abs(tn, tn, MPFR_RNDN);
+        // |tangent| = 2^e v with 1 <= v < 2.
+        const int e = static_cast<int>(mpfr_get_exp(tn)) - 1;
+        mpfr_div_2si(tn, tn, e, MPFR_RNDN);
+        // A quotient near v is p/q, or 2p/q when y has the smaller
+        // significand: search around v and around v/2.
+        frac lo, hi, lo2, hi2;
+        around(tn, lo, hi);
+        mpfr_div_2ui(tn, tn, 1, MPFR_RNDN);
+        around(tn, lo2, hi2);
+        lo2.p *= 2;
+        hi2.p *= 2;
+        // The nearer of the two on each side (products below 2^50).
+        const frac side[2] = {lo2.p * lo.q > lo.p * lo2.q ? lo2 : lo,
+                              hi2.p * hi.q < hi.p * hi2.q ? hi2 : hi};
+        // Share e between y and x, so that both stay normal.
+        for (int i = 0; i < 2; ++i) {
+            y[i] = std::ldexp(static_cast<float>(side[i].p), e / 2);
+            x[i] = std::ldexp(static_cast<float>(side[i].q), e / 2 - e) * sign;
+        }
     }
     // How near f(x) lies to the midpoint between the result and its
     // neighbour, in units in the last place of the float result: log2 of
@@ -125,11 +194,59 @@
     double h;
 };
 
+// The order of the list: by function, the hardest first. Equal distances go
+// by the arguments, so that the list is the same on any number of threads.
+bool harder(const hard& p, const hard& q)
+{
+    if (p.fn != q.fn)
+        return p.fn < q.fn;
+    if (p.h != q.h)
+        return p.h < q.h;
+    return p.x != q.x ? p.x > q.x : p.y > q.y;
+}
+
+// True when p and q are one case: arguments that differ in sign only, or,
+// for atan2, pairs of the same quotient (the products are exact in double)
+// and the same result but for the sign.
+bool same_case(const hard& p, const hard& q)
+{
+    if (p.fn != q.fn || std::fabs(p.res) != std::fabs(q.res))
+        return false;
+    if (p.fn != 2)
+        return std::fabs(p.x) == std::fabs(q.x);
+    return std::fabs(double(p.y) * double(q.x)) == std::fabs(double(q.y) * double(p.x));
+}
+
+// Hard arguments listed for each function.
+constexpr int listed = 12;
+
+// Sorts v and leaves the hardest distinct cases of each function in it.
+void trim(std::vector<hard>& v)
+{
+    std::sort(v.begin(), v.end(), harder);
+    std::vector<hard> keep;
+    int n[3] = {0, 0, 0};
+    for (const hard& c : v) {
+        if (n[c.fn] >= listed || std::any_of(keep.begin(), keep.end(), [&](const hard& k) {
+                return same_case(k, c);
+            }))
+            continue;
+        keep.push_back(c);
+        ++n[c.fn];
+    }
+    v.swap(keep);
+}
+
 struct report {
     std::mutex m;
     std::vector<std::string> wrong;
     std::vector<hard> hardest;
     std::atomic<std::uint64_t> checked{0}, bad{0}, slow{0};
+    // Per function: the distance of the last case that the list has room
+    // for; easier ones need not be noted.
+    std::atomic<double> cut[3] = {std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::infinity()};
 
     void mismatch(int fn, float x, float y, float got, float want)
     {
@@ -150,20 +267,16 @@
     }
     void note(const hard& c)
     {
+        if (c.h > cut[c.fn].load())
+            return;
         std::lock_guard<std::mutex> g(m);
         hardest.push_back(c);
-        // Keep the twelve hardest of each function.
         if (hardest.size() > 400) {
-            std::sort(hardest.begin(), hardest.end(), [](const hard& p, const hard& q) {
-                return p.fn != q.fn ? p.fn < q.fn : p.h < q.h;
-            });
-            std::vector<hard> keep;
-            for (std::size_t i = 0; i < hardest.size(); ++i)
-                if (i == 0 || hardest[i].fn != hardest[i - 1].fn ||
-                    std::count_if(keep.begin(), keep.end(),
-                                  [&](const hard& k) { return k.fn == hardest[i].fn; }) < 12)
-                    keep.push_back(hardest[i]);
-            hardest.swap(keep);
+            trim(hardest);
+            int n[3] = {0, 0, 0};
+            for (const hard& k : hardest)
+                if (++n[k.fn] == listed)
+                    cut[k.fn].store(k.h);
         }
     }
 };
@@ -446,6 +559,28 @@
           [&](float y, float x, ref& mp) { check_atan2(y, x, mp, rep); });
 }
 
+// The largest float whose midpoint to the next one lies below pi.
+constexpr float belowpi = 0x1.921fb4p+1f;
+
+// For every float f in [lo, hi], 2^-126 <= lo and hi <= belowpi: the two
+// pairs whose exact atan2 comes nearest the midpoint above f, one on either
+// side. No pair of floats is harder to round at that midpoint, whatever its
+// exponents; the results below 0 mirror these.
+void atan2_midpoints(float lo, float hi, int threads, report& rep)
+{
+    const std::int64_t k0 = key(lo), k1 = key(hi);
+    char what[120];
+    std::snprintf(what, sizeof what, "atan2 nearest the midpoints over [%g, %g]", double(lo),
+                  double(hi));
+    parallel(what, static_cast<std::uint64_t>(k1 - k0 + 1), 2, threads, rep,
+             [&](std::uint64_t i, ref& mp) {
+                 float y[2], x[2];
+                 mp.nearest(unkey(k0 + static_cast<std::int64_t>(i)), y, x);
+                 for (int j = 0; j < 2; ++j)
+                     check_atan2(y[j], x[j], mp, rep);
+             });
+}
+
 void special_trig(report& rep)
 {
     ref mp;
@@ -534,6 +669,10 @@
                  "  --wide N         sin and cos of N random finite floats of any size\n"
                  "  --atan2 N        atan2 on the special values and N random pairs\n"
                  "  --hunt N         atan2 on the hardest of N random pairs only\n"
+                 "  --midpoints LO HI\n"
+                 "                   atan2 on the two pairs nearest the midpoint above\n"
+                 "                   every float result in [LO, HI], one on either side\n"
+                 "                   (1.2e-38 3.1415927: every positive normal result)\n"
                  "  --threads T      threads (default: all cores)\n"
                  "  --seed S         seed of the random arguments (default 14)\n");
 }
@@ -546,7 +685,8 @@
     std::uint64_t seed = 14;
     struct job {
         // 0 sin, 1 cos range; 2 random trig; 3 atan2; 4 random trig of any
-        // size; 5 atan2 hunt; 6 the lanes' cos range
+        // size; 5 atan2 hunt; 6 the lanes' cos range; 7 atan2 nearest the
+        // midpoints of a range of results
         int fn;
         float lo, hi;
         std::uint64_t n;
@@ -572,6 +712,17 @@
                             std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr),
                             0});
             i += 2;
+        } else if (a == "--midpoints") {
+            more(2);
+            const float lo = std::strtof(argv[i + 1], nullptr);
+            // The float nearest pi is above it: no result lies beyond.
+            const float hi = std::min(std::strtof(argv[i + 2], nullptr), belowpi);
+            if (!(lo >= 0x1p-126f && lo <= hi)) {
+                usage();
+                return 2;
+            }
+            jobs.push_back({7, lo, hi, 0});
+            i += 2;
         } else if (a == "--random" || a == "--atan2" || a == "--wide" || a == "--hunt") {
             more(1);
             const int fn = a == "--random" ? 2 : a == "--atan2" ? 3 : a == "--wide" ? 4 : 5;
@@ -608,19 +759,16 @@
             atan2_hunt(j.n, seed, threads, rep);
         else if (j.fn == 6)
             lanes_cos(j.lo, j.hi, threads, rep);
+        else if (j.fn == 7)
+            atan2_midpoints(j.lo, j.hi, threads, rep);
         else
             atan2_check(j.n, seed, threads, rep);
     }
     const double secs = std::chrono::duration<double>(clk::now() - start).count();
 
-    std::sort(rep.hardest.begin(), rep.hardest.end(), [](const hard& p, const hard& q) {
-        return p.fn != q.fn ? p.fn < q.fn : p.h < q.h;
-    });
+    trim(rep.hardest);
     std::printf("hardest arguments met (log2 of the distance to a midpoint, in ulps):\n");
-    int shown[3] = {0, 0, 0};
     for (const hard& c : rep.hardest) {
-        if (shown[c.fn]++ >= 12)
-            continue;
         if (c.fn == 2)
             std::printf("  atan2 %a %a -> 0x%08x  (%.1f)\n", double(c.y), double(c.x), bits(c.res),
                         c.h);
